`quelta-base import` gives no way to find out whether a text will import without really importing it. It also stops at the first character that Windows-1251 lacks, so a text with several such lines has to be fixed and run again once per line, and the run that succeeds replaces FILE. Please let `import --dry-run TEXT FILE` write nothing. It should report each line that cannot be converted, with the position of the first character at fault. If there is none, it should say whether FILE can be written now and with how many lines. An import without the option must behave as it does today.

The conversion loop in `importText` takes the lines from `splitPlainTextLines` one at a time and passes each to `convertUtf8ToCp1251`. At the first result whose `ok` is false, it prints the line, the column and the character, adds "nothing was written", and returns 1. When every line converts, the function goes straight on to `saveUnderLock`. So the command has two outcomes: one complaint, or a written FILE.

That is right for an import, because a phrase file must not be written from a half-converted text. It is awkward for someone preparing a text, though. If ten lines hold a character that Windows-1251 lacks, the command has to be run ten times to learn about all ten. The next run then replaces FILE, whether or not the user was ready for that. The cause is that checking the text and saving it are a single path with an early return.

Take a TEXT of five lines, where line 2 is "café" and line 5 is "naïve", and the other lines are plain Russian. Under the present lines, the user is told about line 2, column 4, which is U+00E9, and gets exit status 1. Line 5 is not mentioned. After line 2 is corrected, a second run complains about line 5, column 3, which is U+00EF. With `--dry-run`, one run names both positions, then prints a count of 2 of 5 and returns 1. Without the option, the output for this TEXT stays exactly as it is now.

I could make the ordinary import list all the failing lines as well, but I prefer not to. Its message and its stop at the first failure are existing behaviour, and a script may rely on a single line on `err`. A dry run is an explicit request for a full report, so the longer output belongs there. The option is also familiar in this program, since the arguments shared by other commands already have a `--dry-run`.

Both modes should share one conversion loop, because a dry run that judged lines by separate code could disagree with the import it predicts. I therefore move the loop into `convertLines`, which converts the lines in place and returns how many failed. The mode decides only two things in it: whether the loop stops after the first failure, and whether the message ends with "nothing was written". In a dry run that ending would be repeated for every line and would tell the user nothing new.

Each failing line is reported once, at its first character at fault. `convertUtf8ToCp1251` stops there, and its result gives the offset of the failing sequence but not its length. For a character that is missing from the code page I could work out the length and continue, but for invalid UTF-8 I would have to guess where decoding resumes. A wrong guess would produce a series of false complaints about the same line. One position per line is reliable and takes the user to the right place, and the usage text states that limit.

If all lines convert, the remaining question is whether FILE can be written. `checkPhraseFileSave` is made for this: it throws the `FileError` that the save would throw, as far as the system can tell beforehand, and it changes nothing. I call it in the same `try` block as the save, so a missing folder or a read-only file is reported through the same `reportFileError` call and gives the same status 1. I do not call it when some lines failed. Those lines are still UTF-8 in the vector, so a check of the space needed would measure a document that is never going to be saved.

The dry run must not take the Base lock. According to its description, `BaseLock` creates the lock file when it is missing, and when taken exclusively it also removes leftovers of killed saves. Both are changes to the folder, and a mode that promises to write nothing should not make them. Waiting for another program would also be odd when the command only looks. The cost is that a Base in use at that moment goes unnoticed, so the usage text says this openly.

The argument rules need some care. Today `runImport` accepts exactly two arguments after the help check, and those are TEXT and FILE whatever they are called. I keep that unchanged, so even a text file that happens to be named `--dry-run` still imports. The option is recognised only as the first of three arguments, a form that is refused today with status 2. Any other count, or three arguments that begin with something else, remains misuse with the same message. `parseRequest` returns an optional `ImportRequest`, which keeps these rules in one place and leaves `runImport` with a single test.

The shared `parseTextAndFolder` also understands `--dry-run`, but it does not fit here. It reads TEXT as a line of text to be converted to Windows-1251, followed by an optional folder. For an import, TEXT is the name of a file and FILE is required. Stretching that parser would blur its meaning for the commands that use it, whereas the few lines needed here are clear on their own.

The output streams follow the convention in `Commands.h`: messages about failures go to `err`, and the result goes to `out`. A successful dry run therefore prints its answer to `out`, and `importText` has to receive that stream. I end with `finishOutput`, because here the answer is the whole product of the run. If it cannot be printed, status 0 would be misleading. `main` calls `runImport` with `std::cout` and `std::cerr`, and its signature does not change.

An empty TEXT is a legitimate case. `splitPlainTextLines` gives no lines for it, so `convertLines` returns 0 and the dry run reports that FILE can be written with 0 lines, provided that the check of FILE passes. For one line the answer says "1 line" rather than "1 lines". The reading stage needs no change for the new mode: its failures still return 1 before anything is converted, and the statement in the line-length message that nothing was written is just as true in a dry run.

The usage text needs to follow. The first line gains the optional argument, and a short section describes what the option reports and that it takes no lock. The exit statuses are extended too: 0 now also means that a dry run found nothing in the way, and 1 also covers a result that could not be printed.

A test should pin down the five-line example in both modes: only line 2 is named without the option, and lines 2 and 5 with the final count are named with it. It should also run a convertible TEXT with `--dry-run` against an existing FILE in a folder named Base, then check that the FILE's bytes are unchanged, that no lock file has appeared, and that the status is 0 with the line count on `out`. A FILE in a missing folder should give status 1 in a dry run. Three arguments without the option in first place should still give 2.

@@ -21,7 +21,7 @@
 
 namespace {
 
-const char* const importUsage = R"(Usage: quelta-base import TEXT FILE
+const char* const importUsage = R"(Usage: quelta-base import [--dry-run] TEXT FILE
 
 Writes the lines of the UTF-8 text file TEXT ("-" reads standard input) as the phrase file
 FILE, saved exactly as Quelta saves it (RTF in Windows-1251). Lines end at LF, CR LF or CR; a
@@ -31,10 +31,17 @@
 letter case; a new FILE is created in an existing folder. A FILE in a folder named Base is
 written under that Base's lock, held alone.
 
+Options:
+  --dry-run   writes nothing: names, for each line that cannot be converted, the first
+              character at fault, or, when every line can be, tells whether FILE can be
+              written now and how many lines it would hold. The Base is not locked, so one
+              in use by another program is not noticed.
+
 Exit status:
-  0   FILE was written
+  0   FILE was written; with --dry-run, TEXT converts and FILE can be written now
   1   TEXT could not be read, held a character that Windows-1251 lacks or a line too long,
-      FILE could not be written, or its Base stayed in use by another program for too long;
+      FILE could not be written, its Base stayed in use by another program for too long, or
+      the result of --dry-run could not be printed;
       nothing was written
   2   the arguments were misused
 )";
@@ -42,6 +49,23 @@
 // The longest line taken: far beyond any record of a knowledge base, yet a bound, so that an
 // endless line (a device, a file of zeros) is refused rather than held whole.
 constexpr std::size_t longestLine = std::size_t{64} << 20;
+
+// What the arguments ask for.
+struct ImportRequest {
+    std::string textName;
+    std::string file;
+    bool dryRun = false; // only tell what an import would meet
+};
+
+// Reads "[--dry-run] TEXT FILE"; nothing when the arguments are misused. Two arguments are
+// always TEXT and FILE, whatever they are called.
+std::optional<ImportRequest> parseRequest(const std::vector<std::string>& args) {
+    if (args.size() == 2)
+        return ImportRequest{args[0], args[1], false};
+    if (args.size() == 3 && args[0] == "--dry-run")
+        return ImportRequest{args[1], args[2], true};
+    return std::nullopt;
+}
 
 enum class TextRead { Ok, Unreadable, LineTooLong };
 
@@ -95,8 +119,32 @@
     return "the character " + std::string(code) + " has no Windows-1251 code";
 }
 
-// Reads TEXT, converts it and saves it as FILE; returns the exit status.
-int importText(const std::string& textName, const std::string& file, std::ostream& err) {
+// Converts `lines` from UTF-8 to Windows-1251 in place and returns how many failed; `err` names
+// the first character at fault in each of those. An import gives up at the first such line, a
+// dry run goes on through the rest.
+std::size_t convertLines(const std::string& textName, std::vector<std::string>& lines,
+                         bool dryRun, std::ostream& err) {
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Cp1251Conversion converted = convertUtf8ToCp1251(lines[i]);
+        if (converted.ok) {
+            lines[i] = std::move(converted.text);
+            continue;
+        }
+        ++failed;
+        err << "quelta-base import: " << terminalText(textName) << ": line " << i + 1
+            << ", column " << converted.charIndex + 1 << ": " << describeCharacter(converted)
+            << (dryRun ? "\n" : "; nothing was written\n");
+        if (!dryRun)
+            break;
+    }
+    return failed;
+}
+
+// Reads TEXT, converts it and saves it as FILE, or in a dry run only checks that this can be
+// done; returns the exit status.
+int importText(const ImportRequest& request, std::ostream& out, std::ostream& err) {
+    const std::string& textName = request.textName;
     std::string text;
     std::size_t longLine = 0;
     switch (readText(textName, text, longLine)) {
@@ -114,23 +162,28 @@
         text.erase(0, 3);
 
     std::vector<std::string> lines = splitPlainTextLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Cp1251Conversion converted = convertUtf8ToCp1251(lines[i]);
-        if (!converted.ok) {
-            err << "quelta-base import: " << terminalText(textName) << ": line " << i + 1
-                << ", column " << converted.charIndex + 1 << ": " << describeCharacter(converted)
-                << "; nothing was written\n";
-            return 1;
-        }
-        lines[i] = std::move(converted.text);
+    const std::size_t failed = convertLines(textName, lines, request.dryRun, err);
+    if (failed > 0) {
+        if (request.dryRun)
+            err << "quelta-base import: lines that cannot be converted: " << failed << " of "
+                << lines.size() << '\n';
+        return 1;
     }
     try {
-        saveUnderLock(file, lines);
+        // A dry run takes no lock: that alone could change the Base.
+        if (request.dryRun)
+            checkPhraseFileSave(request.file, lines);
+        else
+            saveUnderLock(request.file, lines);
     } catch (const FileError& e) {
         reportFileError("import", e, err);
         return 1;
     }
-    return 0;
+    if (!request.dryRun)
+        return 0;
+    out << terminalText(request.file) << " can be written with " << lines.size()
+        << (lines.size() == 1 ? " line\n" : " lines\n");
+    return finishOutput("import", 0, out, err);
 }
 
 } // namespace
@@ -140,12 +193,13 @@
         out << importUsage;
         return 0;
     }
-    if (args.size() != 2) {
+    const std::optional<ImportRequest> request = parseRequest(args);
+    if (!request) {
         err << "quelta-base import: expected TEXT and FILE\n\n" << importUsage;
         return 2;
     }
     try {
-        return importText(args[0], args[1], err);
+        return importText(*request, out, err);
     } catch (const std::bad_alloc&) {
         err << "quelta-base import: out of memory; nothing was written\n";
         return 1;
